The search bar's secondary summary tells the user which other text holds results. A click on it, and a step from a text without results, should lead to that same text. The summary table compares the wording with fixed strings and does not check it against the search controller's own rule for the neighbouring text. If the two drift apart, the bar names one text and searches another. Please cover the names of the sources, the neighbour of each source in a comparison and in a merge, and a click on the secondary summary from each of those sources.

The loop over the summary table compares TSTextSearchSecondarySummary with a literal such as "5 more in B." and then goes on to the tertiary text. That pins the wording, but it says nothing about where the name comes from. The search controller has its own rule for the neighbouring text, TSTextSearchSourceNamedBeside, and its selectNext and selectPrevious move to the text that the summary names when the current one has no result. The wording and that rule must therefore agree, and this loop does not check that they do.

The failure this allows is quiet. If someone changes the neighbour of the merged text in the controller from A to B and leaves the summary alone, the literal in the table still matches. The user then reads that A has more results, and the arrows go to B. The opposite mistake, a changed summary with its literal adjusted to match, passes just as easily.

I want three checks that meet in the middle. The first is a small table of sources with their label and their neighbour, written as literals. The second is one more expectation in the existing loop, that a summary which is not empty ends with the label of the neighbour. The third drives the view controller, compares the secondary summary with the same rule, clicks it and looks at the resulting source. The literal table matters because the other two compare parts of the program with each other, and two parts can be wrong in the same way.

I could instead add more literal strings to the summary table, but that would repeat the wording and still leave the controller's rule out. I could also write the neighbours into the loop's cases as numbers, which would mean changing each row. Deriving the name from the state that each row already holds leaves the rows alone, and any row added later gets the check without extra work.

Take search mode 3 with source 0, which is A in a merge. The neighbour is source 2 and its label is "Merged", so a summary of "3 more in Merged." passes both the literal comparison and the new ending check. With source 0 in search mode 2 the neighbour is source 1, and "5 in B." ends with " in B." as expected. If the controller's rule returned 1 for the merge as well, the present comparison would still accept "3 more in Merged.", whereas the new expectation would look for " in B." and fail.

Some rows have an empty secondary summary because the neighbour has no results, and the row with source 5 is empty although its lists hold results. An empty string has no ending to compare, so the new expectation applies only where the expected text has at least one character. The literal comparison before it still covers the empty rows. Sources 2 and 4 both carry the label "Merged", so an ending check cannot tell them apart. That is why the neighbour table compares numbers: the merged text beside the unified one must be 4, not 2. The same table also checks that a source above 4 has an empty label.

For the click I set the bar's mode and the search mode to the same value, because each object holds its own, and then set the source. I fill the four lists inside the loop, after the modes, so that the test does not depend on whether a mode change leaves the lists alone. Each list gets two results with the first selected, so the secondary summary reads "2 more in B." from A in a comparison, and the click must make source 1 current. From source 3 it reads "2 more in Merged." and the click must lead to source 4.

I leave the tertiary summary out of the click test, since the rule I am tying together concerns only the text beside the current one. No new include should be needed, because the controller's header and the summaries' header are probably both included already for the existing tests. The comment at the top describes the two levels of the file, so it should also say that both of them now check this agreement.

@@ -4,7 +4,8 @@
  * of the arrows, or a key press into a command name. The later ones drive the view controller
  * joined to a search controller, where commands move the source and changes in the results lists
  * come back as new summaries. The bar and the search controller each hold a mode of their own, so
- * those tests that depend on both set both.
+ * those tests that depend on both set both. On both levels the text that the secondary summary
+ * names is checked against the search controller's own rule for the text beside the current one.
  */
 #include "TSArrayController.h"
 #include "TSTextSearchController.h"
@@ -90,6 +91,28 @@
         EXPECT_EQ(TSTextSearchPrimarySummary(state),
                   QStringLiteral("%1 of 30 results in A.").arg(QString::fromLatin1(ordinals[position - 1])));
     }
+}
+
+TEST(TSTextSearchSummaries, SourceLabelsAndTheTextNamedBeside)
+{
+    struct Case
+    {
+        qulonglong source, searchMode;
+        const char *label;
+        qulonglong beside;
+    };
+    // Sources 2 and 4 share a label, so only the number shows that the merged text beside the
+    // unified one is 4.
+    const Case cases[] = {
+        {0, 2, "A", 1},      {1, 2, "B", 0},       {0, 3, "A", 2},      {1, 3, "B", 0},
+        {2, 3, "Merged", 0}, {3, 3, "Unified", 4}, {4, 3, "Merged", 3},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(TSTextSearchSourceLabel(test.source), QString::fromUtf8(test.label)) << test.source;
+        EXPECT_EQ(TSTextSearchSourceNamedBeside(test.source, test.searchMode), test.beside)
+            << test.searchMode << "/" << test.source;
+    }
+    EXPECT_TRUE(TSTextSearchSourceLabel(5).isEmpty());
 }
 
 TEST(TSTextSearchSummaries, SecondaryAndTertiaryNameTheOtherTexts)
@@ -121,6 +144,12 @@
     };
     for (const Case &test : cases) {
         EXPECT_EQ(TSTextSearchSecondarySummary(test.state), QString::fromUtf8(test.secondary)) << test.secondary;
+        // The text named is the one that the search controller steps to; an empty summary names none.
+        const QString beside = TSTextSearchSourceLabel(
+            TSTextSearchSourceNamedBeside(test.state.searchSource, test.state.searchMode));
+        if (*test.secondary)
+            EXPECT_TRUE(QString::fromUtf8(test.secondary).endsWith(QStringLiteral(" in %1.").arg(beside)))
+                << test.secondary;
         // Empty and absent differ: an empty string stands for a third text that has no results, no
         // value for a layout without a third text.
         const std::optional<QString> tertiary = TSTextSearchTertiarySummary(test.state);
@@ -290,6 +319,31 @@
     EXPECT_EQ(search.searchSource(), 1u);
 }
 
+TEST(TSTextSearchViewController, SecondarySummaryClickMovesToTheTextItNames)
+{
+    TSTextSearchController search;
+    TSTextSearchViewController bar;
+    bar.setTextSearchController(&search);
+    bar.view();
+    // The mode, for the bar and the search alike, and the source before the click.
+    const qulonglong starts[][2] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    for (const auto &[mode, source] : starts) {
+        bar.setMode(mode);
+        search.setSearchMode(mode);
+        search.setSearchSource(source);
+        // Results in all four lists, so that the summary is never empty.
+        setSearchResults(search.resultsControllerA(), 2, 0);
+        setSearchResults(search.resultsControllerB(), 2, 0);
+        setSearchResults(search.resultsControllerUnified(), 2, 0);
+        setSearchResults(search.resultsControllerMerged(), 2, 0);
+        const qulonglong beside = TSTextSearchSourceNamedBeside(source, mode);
+        EXPECT_EQ(bar.secondarySummaryString(),
+                  QStringLiteral("2 more in %1.").arg(TSTextSearchSourceLabel(beside)));
+        bar.secondarySummaryButtonAction();
+        EXPECT_EQ(search.searchSource(), beside) << mode << "/" << source;
+    }
+}
+
 TEST(TSTextSearchViewController, SummariesFollowTheResultsLists)
 {
     const EnglishSearchSummaryLocale english;
